The host test for external subtitles only triggers its faults at the very start: the interrupt is already set before the first read, and the over-count happens on the first read. A host that fails after handing over part of the file is not covered, nor is one that correctly serves the file in small pieces. Please cover an interrupt and an over-count that arrive after part of the file was read, and a sound host with short reads. Also check that a sound host has the whole file read, and that a refused subtitle leaves the stream count unchanged.

HostInterruptAndOverCount drives tavo_add_external_subtitle_io through sub_host, which has two switches, stop and over_count. Both are plain booleans copied from the row before the call, so a fault is either present from the first callback or absent for the whole call. The interrupt row therefore expects zero reads, and the over-count row misreports the first read that delivers anything. Neither row reaches the state where some bytes have been accepted and the next callback goes wrong.

That state matters because a text subtitle can look usable after its first bytes. An implementation that treats a failure after some data as the end of the input could add a truncated subtitle and return success, and the present rows would not notice. The public header promises otherwise: a result above the requested size is a host error that fails the open with TAVO_ERR_IO, and a non-zero interrupt means the external subtitle is not added. Those promises make no exception for a later read.

To reach a later read reliably, the host has to hand out the file in pieces. At present sub_read passes the full requested size to mem_read, so a small fixture may well arrive in one call, and a fault set for the second read would then meet the end of the file. I give sub_host a piece limit, where 0 keeps today's behaviour, and use 16 bytes in the new rows. An SRT cue's number and timing line alone exceed that, and an ASSERT_GT on the data size checks that bytes remain after the first piece. For the rows with piece 0, the same assertion catches an empty or unreadable fixture.

For the interrupt I don't need a second mechanism. mem_host already has interrupt_after_reads, and mem_interrupt answers 1 once that many reads have happened, with -1 meaning never. Forwarding sub_interrupt to it replaces the stop flag, and a value of 0 is exactly the old row. For the over-count I use a 0-based read number, over_count_from, in the same style as fail_reads_from in mem_host. Making the over-count a fixed "second read" boolean would be shorter, but it would need another flag beside the existing one.

Take a request for 32768 bytes. Today, with over_count set, the first read returns 32768 + 4096 = 36864, and no row can produce a good read before that. With piece 16 and over_count_from 1, read 0 copies 16 bytes and returns 16, and read 1 copies at most 16 bytes more but returns its own requested size plus 4096. The read number has to be taken before mem_read runs, since mem_read increments the counter. The excess must also be computed from the size the library asked for, not from the clipped one, because 16 + 4096 could be a legitimate count for a large request.

For the interrupt with piece 16 and stop_after 1, the callback answers 0 until one read has happened and 1 from then on. The header says the callback is polled before every read, so the read counter must end at exactly 1. The old check of zero reads becomes a comparison with stop_after, which still gives 0 for the original row. For the late interrupt I only require the message prefix "external subtitle", because the exact wording after a partial read is probably the same as for the early one, but nothing documents it. The original row keeps its longer prefix.

The row with small pieces and no fault is also the control for the two late rows: without it, a library that refused every short read would pass them. The header allows a read to return fewer bytes than asked for, so this host must be accepted. Both sound rows also check that delivered equals the file size. There is no seek callback, so no byte can be delivered twice, and the header says an external file is read only inside the add call.

Finally, the refused rows check the code and the message but not the player itself. I record tavo_nb_streams before the call and compare it after each refusal, which catches a stream left behind by a subtitle that failed halfway.

@@ -1,7 +1,8 @@
 // Adding an external subtitle never blocks past the player's deadlines: a server that accepts
 // and never answers, a FIFO whose writer stays silent and a host that asks to stop all end the
 // call in time with an open error, and a host read that reports more than it was asked for is
-// refused as an I/O error.
+// refused as an I/O error. Each host fault comes at the start and again after part of the file
+// was read; a host that serves the file in small pieces is sound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,32 +94,40 @@
     }
 }
 
-// A host serving an SRT file that asks to stop, or whose read answers more than it was asked.
+// A host serving an SRT file, at once or in small pieces, that asks to stop after some reads
+// (m.interrupt_after_reads), or whose read answers more than it was asked.
 struct sub_host {
     mem_host m;
-    bool stop = false;
-    bool over_count = false;
+    int32_t piece = 0;         // most bytes one read delivers; 0 = as many as asked for
+    int over_count_from = -1;  // read number (0-based) from which read over-counts; -1: never
 };
 
 int32_t sub_read(void *user, uint8_t *dst, int32_t size) {
     auto *h = static_cast<sub_host *>(user);
-    int32_t r = mem_read(&h->m, dst, size);
-    return h->over_count && r > 0 ? size + 4096 : r;
+    const int n = h->m.reads;  // the number of this read
+    const int32_t take = h->piece > 0 && h->piece < size ? h->piece : size;
+    const int32_t r = mem_read(&h->m, dst, take);
+    const bool over_count = h->over_count_from >= 0 && n >= h->over_count_from;
+    return over_count && r > 0 ? size + 4096 : r;
 }
 
-int32_t sub_interrupt(void *user) { return static_cast<sub_host *>(user)->stop ? 1 : 0; }
+int32_t sub_interrupt(void *user) { return mem_interrupt(&static_cast<sub_host *>(user)->m); }
 
 TEST(ExternalDeadline, HostInterruptAndOverCount) {
     struct row {
         const char *name;
-        bool stop, over_count;
+        int32_t piece;                    // 0: reads are not cut
+        int stop_after, over_count_from;  // sound reads before the fault; -1: no such fault
         int32_t code;
         const char *message;  // prefix
     };
     const row rows[] = {
-        {"sound host", false, false, 0, ""},
-        {"interrupt", true, false, TAVO_ERR_OPEN, "external subtitle (io) open: "},
-        {"over-count", false, true, TAVO_ERR_IO, "custom input: read returned"},
+        {"sound host", 0, -1, -1, 0, ""},
+        {"sound host, small pieces", 16, -1, -1, 0, ""},
+        {"interrupt", 0, 0, -1, TAVO_ERR_OPEN, "external subtitle (io) open: "},
+        {"interrupt after the first piece", 16, 1, -1, TAVO_ERR_OPEN, "external subtitle"},
+        {"over-count", 0, -1, 0, TAVO_ERR_IO, "custom input: read returned"},
+        {"over-count on the second piece", 16, -1, 1, TAVO_ERR_IO, "custom input: read returned"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,8 +135,11 @@
         ASSERT_TRUE(p);
         sub_host h;
         h.m.data = read_whole_file(fixture("sub.srt"));
-        h.stop = r.stop;
-        h.over_count = r.over_count;
+        ASSERT_GT(h.m.data.size(), static_cast<size_t>(r.piece));
+        h.m.interrupt_after_reads = r.stop_after;
+        h.piece = r.piece;
+        h.over_count_from = r.over_count_from;
+        const int32_t before = tavo_nb_streams(p.get());
         tavo_io io = mem_io(&h.m);
         io.user = &h;
         io.read = sub_read;
@@ -137,13 +149,15 @@
         const int32_t res = tavo_add_external_subtitle_io(p.get(), &io, "sub.srt");
         if (r.code == 0) {
             EXPECT_EQ(res, tavo_nb_streams(p.get()) - 1) << tavo_last_error(p.get());
+            EXPECT_EQ(h.m.delivered, static_cast<int64_t>(h.m.data.size()));
             continue;
         }
         EXPECT_EQ(res, r.code) << tavo_last_error(p.get());
         EXPECT_EQ(tavo_last_error_code(p.get()), r.code);
         EXPECT_EQ(std::string(tavo_last_error(p.get())).rfind(r.message, 0), 0u) << tavo_last_error(p.get());
-        if (r.stop) {
-            EXPECT_EQ(h.m.reads, 0);
+        EXPECT_EQ(tavo_nb_streams(p.get()), before);
+        if (r.stop_after >= 0) {
+            EXPECT_EQ(h.m.reads, r.stop_after);
         }
     }
 }
